The clock tests run settle only with its default ten-minute limit, so a settle that mishandled a limit passed by the caller would go unnoticed. Cover a caller's own limit: which events are delivered, where the clock stops, and what stays pending.

The clock declares settle with a limitMs parameter that defaults to kSettleLimit, ten minutes. The opening comment of the tests mentions only "settle and its limit", which means that default. The parameter is a promise of its own: events are delivered for at most limitMs of time, and the clock stops at the last event delivered. If settle ignored its argument and always used ten minutes, checks based on the default would still pass.

I want a separate test, because the case needs a few events at fixed times, not a cycle that reschedules itself. It first advances the clock to 1000, so that a limit measured from zero would give a different result from one measured from the current time. Events a, b and c are then due at 1100, 1200 and 1250. With settle(200) the last permitted time is 1200, so a and b run, the call returns 2, and the clock reads 1200 with c pending. An implementation that ignored the argument would deliver "abc" and stop at 1250, and one that treated 200 as an absolute time would deliver nothing.

Two edge cases matter most. Event b is due exactly at the limit, which pins the bound as inclusive; that agrees with deliverNext, which is declared to deliver an event "due by limit". The other case is a limit that ends before the next event. From 1200, settle(40) reaches only to 1240, so it must return 0 and leave the clock at 1200 instead of moving it to 1240. This is where settle differs from advance, which moves time forward by the full span. A final settle(50) then delivers c at 1250, which shows that the short call neither lost nor shifted the event.

The opening comment should also say that both the default limit and a shorter one are covered. The clock itself needs no change, since these expectations follow from its declared behaviour, and the new test uses only calls that the clock already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual clock, where schedule takes a delay from now and advance moves time forward by
  * a span. Due events run in time order, and first in, first out when times are equal, including
- * events scheduled during a delivery. The tests also cover settle and its limit, cancellation by
- * ticket, owner or channel, and how advance behaves when an event throws or calls advance again.
+ * events scheduled during a delivery. The tests also cover settle with its default limit and with
+ * a shorter one, cancellation by ticket, owner or channel, and how advance behaves when an event
+ * throws or calls advance again.
  */
 #include "simulator/VirtualClock.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(clock.pending(), 1U);
 }
 
+TEST(VirtualClockTest, SettleWithAShorterLimitStopsAtTheLastEventWithinIt) {
+    VirtualClock clock;
+    std::string order;
+    clock.advance(1000);
+    clock.schedule(100, [&] { order += "a"; });
+    clock.schedule(200, [&] { order += "b"; });
+    clock.schedule(250, [&] { order += "c"; });
+    // The limit counts from now, 1000 + 200 = 1200, and an event due exactly then still runs.
+    EXPECT_EQ(clock.settle(200), 2U);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(clock.now(), 1200);
+    EXPECT_EQ(clock.pending(), 1U);
+    // c is due at 1250, beyond 1240: unlike advance, settle leaves the time where it was.
+    EXPECT_EQ(clock.settle(40), 0U);
+    EXPECT_EQ(clock.now(), 1200);
+    EXPECT_EQ(clock.settle(50), 1U);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(clock.now(), 1250);
+}
+
 TEST(VirtualClockTest, CancelByTicketOwnerAndChannel) {
     VirtualClock clock;
     int a = 0;
